Finding a log's last time stamp gets expensive when the log ends in a long stretch of lines without stamps. Each step back from the end loads the earlier steps' bytes again. The block held in memory also keeps growing, until it may hold nearly the whole log at once. Please make the backward search keep to a fixed memory limit of about a megabyte and move on to earlier bytes instead of reloading what it has already searched. The period found for an unchanged log must stay the same, including when a stamped line falls across two of the pieces read.

`LastStampBackward` looks for the last stamped line by reading a part that always stops at `end`. It starts with `kTailSpan`, 64 KiB, and multiplies `span` by four whenever the part holds no stamped line. Since `end` never moves, every larger part contains all the smaller ones. Those bytes are read and searched again, although the earlier passes have already ruled out nearly every position in them.

The memory cost matters more than the repeated reading. `ReadSpan` sizes its string to the whole range it is given, and nothing limits `span` except the distance back to `from`. If the first stamped line is near the head and a very long unstamped stretch follows the last one, a single string ends up holding most of the log. That is a lot to allocate for a 14-character stamp.

Take a log of 5,000,000 scanned bytes whose first stamped line begins at 0 and whose last one begins at 1,000,000. The present loop starts its parts at 4,934,464, then 4,737,856, then 3,951,424, and finally 805,696, where it finds the line. The last part is 4,194,304 bytes long, and the four parts together come to 5,570,560 bytes, which is more than the log itself.

I want each part to end where the previous one began, and the span to stop growing at a new `kTailSpanMax` of 1 MiB. With the same log, the first part is still 65,536 bytes and the second 262,144, and four parts of 1,048,576 bytes follow. The last of them starts at 478,086 and contains the line at 1,000,000. The total is 4,521,984 bytes, and no string is ever asked to hold more than 1 MiB. I keep the growth by four up to that limit, because a log that ends in stamped lines is still answered from the first small part, while a long stretch does not need many tiny reads.

The delicate point is the boundary between two parts. A line that begins exactly at `start` cannot be recognised there, because the byte that would prove it a line start lies just before the part. The existing code leaves that position undecided unless `start == from`, and the next, larger part settles it. If the next part simply ended at `start`, it would hold the preceding line end but none of the stamp, and the line would be lost. A stamp that begins a few bytes earlier and runs across the boundary would be lost too.

So the next part has to end at `start` plus the size of `kStampPattern`, clamped to `end`. With 100,000 scanned bytes, a first stamped line at 0 and the last one at 34,464, the first part begins exactly on that last line and cannot accept it. Today the second part covers the whole range and finds it. With the overlap, the second part covers 0 to 34,478, so it holds both the line end at 34,463 and all 14 characters of the stamp. Every later position has already been checked in the part before, so nothing can slip between the two.

I considered keeping the first few characters of the later part in memory and appending them to the earlier one, which would avoid rereading even those 14 bytes. It goes wrong if the file shrinks between two reads: `ReadSpan` may then return a short part, and the kept characters would be joined to bytes they never followed. Rereading 14 bytes keeps each part a contiguous piece of the file, and it costs almost nothing.

Character 26 needs the same treatment as before. Where there is one, it lies in the block the scan read last, so the first part contains it and is cut there. The parts before it are cut in the same way, which matters when character 26 falls inside the 14-byte overlap: a stamp it interrupts must still not count. The search within a single part moves into its own function, `LastStampIn`, which takes the part and whether its first byte begins a line. It can rely on `BeginsWithStamp` to reject text that is too short, so the separate length comparison is no longer needed.

The error results keep their meaning. A DOS error from `ReadSpan` is returned as it is, so a file that refuses reads out of order still reports that to the caller. Reaching `from` without finding a stamped line still gives `kReadError`, because a stamped line was seen there earlier and the file must have changed. The loop always ends: every span is far larger than the 14-byte overlap, so `start` moves back on each pass until it equals `from`.

A test should place the last stamped line just before, exactly at and just after the start of the first part, and likewise around the start of a later one, with both CR and LF before it. Another should use an unstamped tail of several megabytes and check that no single `ReadAt` asks for more than 1 MiB and that the total stays close to the distance searched. A third should put character 26 inside a stamp at a boundary. The existing comparisons with a model of the log should keep passing, since only the way the tail is divided differs.

@@ -12,10 +12,12 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;
-// How much the head is read at a time, and the tail at first (then four
-// times more each time the part read holds no stamped line).
+// How much the head is read at a time, and the tail at first (then, each
+// time the part read holds no stamped line, the part before it, four times
+// larger up to the most held at once).
 constexpr std::size_t kHeadChunk = 4096;
 constexpr int64_t kTailSpan = 64 * 1024;
+constexpr int64_t kTailSpanMax = 1024 * 1024;
 
 // Finds the stamped lines of a log fed to it from its start, piece by
 // piece.
@@ -67,6 +69,22 @@
   std::string last_;
 };
 
+// The stamp of the last stamped line that begins in `part`, a piece of a
+// log that character 26 ends; none when there is no such line. A line
+// begins after a line end; at the part's start only if `at_line_start`.
+std::optional<std::string> LastStampIn(std::string_view part,
+                                       bool at_line_start) {
+  part = part.substr(0, part.find(kEndOfFile));
+  for (std::size_t i = part.size(); i-- > 0;) {
+    const bool line_start =
+        i == 0 ? at_line_start : part[i - 1] == kCr || part[i - 1] == kLf;
+    if (line_start && BeginsWithStamp(part.substr(i))) {
+      return std::string(part.substr(i, kStampPattern.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads [from, end) of `file` out of order, into `bytes`; the DOS error.
 int ReadSpan(DosFile& file, int64_t from, int64_t end, std::string* bytes) {
   bytes->assign(static_cast<std::size_t>(end - from), '\0');
@@ -86,28 +104,25 @@
 
 // The stamp of the last stamped line that begins in [from, end), `from`
 // being the start of a stamped line and `end` where the scan stopped
-// reading; read backward from `end`, a larger part each time. Character
-// 26 is in the block the scan read last when there is one, so the part
-// read first holds the file's end.
+// reading; read backward from `end` part by part, never more than
+// kTailSpanMax at once. Character 26 is in the block the scan read last
+// when there is one, so the part read first holds the file's end.
 int LastStampBackward(DosFile& file, int64_t from, int64_t end,
                       std::string* stamp) {
-  for (int64_t span = kTailSpan;; span *= 4) {
-    const int64_t start = std::max(from, end - span);
-    std::string part;
-    if (const int error = ReadSpan(file, start, end, &part)) return error;
-    const std::size_t limit = std::min(part.find(kEndOfFile), part.size());
-    for (std::size_t i = limit; i-- > 0;) {
-      // A line begins after a line end; at the part's start only where
-      // the first stamped line does.
-      const bool line_start =
-          i == 0 ? start == from : part[i - 1] == kCr || part[i - 1] == kLf;
-      if (line_start && i + kStampPattern.size() <= limit &&
-          BeginsWithStamp(std::string_view(part).substr(i))) {
-        *stamp = part.substr(i, kStampPattern.size());
-        return dos_error::kNone;
-      }
+  std::string part;
+  int64_t part_end = end;
+  for (int64_t span = kTailSpan;; span = std::min(span * 4, kTailSpanMax)) {
+    const int64_t start = std::max(from, part_end - span);
+    if (const int error = ReadSpan(file, start, part_end, &part)) return error;
+    if (const auto found = LastStampIn(part, start == from)) {
+      *stamp = *found;
+      return dos_error::kNone;
     }
     if (start == from) return dos_error::kReadError;  // it changed meanwhile
+    // Whether a line begins right at `start` only the byte before it
+    // tells, so the next part also takes in the stamp such a line has.
+    part_end =
+        std::min(end, start + static_cast<int64_t>(kStampPattern.size()));
   }
 }
 
